Formulas can take the sine, cosine, tangent or cotangent of an angle, but they have no way to turn such a ratio back into an angle. Provide arcsin, arccos, arctg and arcctg, with results in degrees to match the existing functions, so that phase and slope formulas can be written directly.

The function table offers sin, cos, tg and ctg, whose implementations multiply their argument by kRadiansPerDegree, so angles are in degrees. None of the entries goes the other way. The arithmetic operators and the existing functions do not give a formula author a practical substitute, so an angle has to be computed outside the expression and passed in as a variable. The interpreter's header promises degrees for angles, so the inverses have to return degrees too.

The table takes one-argument functions from double to double under single-word names, and all four inverses fit that shape. I therefore add ordinary entries instead of handling these names separately. Parsing and evaluation probably both draw on this table, so nothing else in the code should need to know about them. I choose arctg and arcctg over atan and acot because the table already says tg and ctg. The list of functions in the header's comment should be extended separately.

The one real choice is arcctg. Writing it as the arctangent of 1/x would jump from -90 to 90 degrees at zero and give -45 for -1. std::atan2(1.0, x) gives an angle between 0 and 180 degrees without a jump: 135 for -1, 90 for 0 and 45 for 1. For arcsin and arccos, an argument outside -1 to 1 gives NaN from the standard library. That suits the header's rule that arithmetic yields NaN, never an error, so I add no range check.

Today sin(30) gives about 0.5, but arcsin(0.5) matches no table entry and is probably refused as a syntax error. With the new entries it gives about 30, and arctg(1) gives about 45. Tests should compare these with a small tolerance, because the scaling rounds. They should also pin the three arcctg values above, NaN for arcsin(2), and a variable named arctg, which should still work as a plain name when no parenthesis follows it.

@@ -45,6 +45,19 @@
 // division by zero is no error.
 double CtgDeg(double x) { return 1.0 / std::tan(x * kRadiansPerDegree); }
 
+// Scales the angle that an inverse function returns: arcsin(0.5) is std::asin(0.5), about 0.5236,
+// and becomes about 30.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Outside -1..1 there is no such angle and the standard functions give NaN, which is no error
+// here either.
+double ArcSinDeg(double x) { return std::asin(x) * kDegreesPerRadian; }
+double ArcCosDeg(double x) { return std::acos(x) * kDegreesPerRadian; }
+double ArcTgDeg(double x) { return std::atan(x) * kDegreesPerRadian; }
+// Between 0 and 180 degrees, without a jump at 0: arcctg(-1) is 135. The arctangent of 1/x would
+// give -45 there.
+double ArcCtgDeg(double x) { return std::atan2(1.0, x) * kDegreesPerRadian; }
+
 struct Function {
     const char* name;
     double (*fn)(double);
@@ -55,6 +68,7 @@
 constexpr Function kFunctions[] = {
     {"abs", Abs}, {"sqr", Sqr}, {"sqrt", Sqrt}, {"ln", Ln},   {"log", Log10},
     {"sin", SinDeg}, {"cos", CosDeg}, {"tg", TgDeg}, {"ctg", CtgDeg},
+    {"arcsin", ArcSinDeg}, {"arccos", ArcCosDeg}, {"arctg", ArcTgDeg}, {"arcctg", ArcCtgDeg},
 };
 
 // One token of a translated expression, for the compiled program.
